A server certificate is reported as not naming the dialled host when the user merely wrote that host in a form certificates do not use. This happens with a fully qualified name ending in a dot, a name with letters outside ASCII, and an IPv6 address carrying an interface zone such as %eth0. In these cases HostMatches comes out false, so users are asked about a certificate that is in fact right for the server. Such hosts should be recognised as the ones the certificate lists. Hosts that match today must still match.

NamesHost answers whether a certificate names the host that was dialled. It strips the square brackets of an IPv6 literal and then lets QHostAddress decide whether the rest is an address. An address goes to X509_check_ip_asc as the text that QHostAddress prints, and anything else goes to X509_check_host as the UTF-8 bytes of what was dialled. Apart from the brackets, the host is therefore compared in the spelling the user chose, and that spelling is not always one a certificate can contain.

Three spellings fail for this reason. A trailing dot marks a name as fully qualified for the resolver, but certificates list the name without it, and X509_check_host does not drop it. Names with letters outside ASCII are listed in their ACE form, with labels starting with xn--, so the UTF-8 bytes do not match the listed entry. An IPv6 zone survives in Literal.toString(), and X509_check_ip_asc cannot parse the text after the percent sign, so its result is never 1. According to the class's own contract, a certificate whose chain verifies is trusted only if it also names the host, so a false answer here turns a good certificate into a question for the user unless its fingerprint was trusted before.

Take ftp.example.org. with its final dot, and a certificate listing ftp.example.org. At present Name holds 16 bytes, the entry has 15, and NamesHost returns false. With the new code NameForms yields the name as written and then the name without the dot. The second one matches, so the result is true. Likewise bücher.example is compared only as UTF-8 today, whereas NameForms adds xn--bcher-kva.example, which is what the certificate lists.

For names I try several forms instead of replacing the dialled name with one normalised form. Replacing it would be shorter, but it could lose matches that work today. X509_check_host can fall back to the certificate's common name, which may well hold the UTF-8 spelling, and a badly made certificate may even list the dot. Keeping the name as written as the first form means every name that matches now still matches, and the other forms can only add matches.

I convert to ACE only when the name contains a character outside ASCII. QUrl::toAce also validates its input and returns an empty array for a name it rejects, so sending plain ASCII names through it would bring Qt's rules to bear on names that need no conversion. An empty result is not added to the list, because an empty name is nothing to compare. The dot comes off before the conversion, so a name that has both peculiarities ends up in the plain ACE form. A host consisting of a single dot keeps only its original form, which is why the size check is there.

The address branch needs no list. The zone only tells this machine which interface leads to the address, and an IP address entry in a certificate has no room for it. Clearing it with setScopeId before toString is enough: [fe80::1%eth0] gives fe80::1%eth0 today, which fails to parse, and fe80::1 afterwards, which can match. An address without a zone produces the same text as before. Literal has to lose its const for this. Addresses are still compared with the IP entries alone and never with the names.

The flags for X509_check_host stay as they are for each form, so the rule about partial wildcards also applies to the ACE form. The new code needs QUrl for the conversion and the algorithm header for all_of and any_of; nothing changes for callers of Inspect, which pass the dialled host as before.

Tests should pin down each spelling against a certificate that lists the plain form: the trailing dot, a non-ASCII name with and without the dot, and a link-local address with a zone, bracketed and bare. They also need counterparts that must stay false, such as a different name with a trailing dot and a different address with a zone. A plain ASCII name and a plain address belong there too, to show that they still match.

@@ -1,6 +1,7 @@
 #include "net/TlsContext.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -133,6 +135,27 @@
     return Out;
 }
 
+// The forms under which a certificate may list the name dialled, the name as written first.
+// Certificates leave out the dot that ends a fully qualified name ("ftp.example.org."), and they
+// list a name with letters outside ASCII in its ACE form ("xn--...").
+QList<QByteArray> NameForms(const QString& Host)
+{
+    QList<QByteArray> Forms{Host.toUtf8()};
+    QString Bare = Host;
+    if (Bare.size() > 1 && Bare.endsWith(u'.')) {
+        Bare.chop(1);
+        Forms.append(Bare.toUtf8());
+    }
+    const bool Ascii = std::all_of(Bare.cbegin(), Bare.cend(),
+                                   [](QChar C) { return C.unicode() < 0x80; });
+    if (!Ascii) {
+        const QByteArray Ace = QUrl::toAce(Bare);
+        if (!Ace.isEmpty()) // empty: not a valid host name, so it has no such form
+            Forms.append(Ace);
+    }
+    return Forms;
+}
+
 bool NamesHost(X509* Cert, const QString& HostName)
 {
     if (!Cert || HostName.isEmpty())
@@ -140,16 +163,20 @@
     QString Host = HostName;
     if (Host.startsWith(u'[') && Host.endsWith(u']'))
         Host = Host.mid(1, Host.size() - 2);
-    const QHostAddress Literal(Host);
+    QHostAddress Literal(Host);
     if (!Literal.isNull()) {
         // An address is matched against the certificate's IP address entries, never its names.
+        // An IPv6 zone ("%eth0") names an interface of this machine; no entry can hold it.
+        Literal.setScopeId(QString());
         const QByteArray Text = Literal.toString().toLatin1();
         return X509_check_ip_asc(Cert, Text.constData(), 0) == 1;
     }
-    const QByteArray Name = Host.toUtf8();
-    return X509_check_host(Cert, Name.constData(), size_t(Name.size()), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
-                           nullptr)
-        == 1;
+    const QList<QByteArray> Names = NameForms(Host);
+    return std::any_of(Names.cbegin(), Names.cend(), [Cert](const QByteArray& Name) {
+        return X509_check_host(Cert, Name.constData(), size_t(Name.size()),
+                               X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr)
+            == 1;
+    });
 }
 
 } // namespace
